The video revive is checked thinly, inside a test about a game's options. That test always sets the interstitial and the lock to opposite values and always hides the panel, so a button that confuses these options could still pass. The only host answer it tries is "1". Give the video button its own coverage: every combination of the three options, answers other than "1", a repeated answer, a repeated click, a scene change before the answer, and a video watched while the spinner turns. Keep the existing checks, so that a wrong or doubled revive gets caught.

The test that covers a game's options does two jobs. Its first loop goes through the coin button's clickability, and its second loop goes through the video button: the interstitial, the lock, the request to the host and the panel that a revive hides. The second job is the larger one, yet the test's name hardly announces it, and a failure there is reported under a name that begins with the coin button's concern.

The real weakness is in how the second loop picks its values. It runs for `interstitial` true and then false, and it sets `videoLockedOnShow` to `!interstitial` each time. The two options are therefore never equal. It also sets `hidePanel` to true in both rounds, so the case where the panel should stay visible is not tried in that loop.

A concrete wrong button shows the effect. Suppose `FreeReviveButton` ignored `videoLockedOnShow` and locked itself whenever `interstitialOnShow` was false. In the first round the interstitial is on, the button is clickable and the test expects true. In the second round the interstitial is off, the button is locked and the test expects false. Both rounds pass although one option is not read at all. With both options on, the test has to expect a locked button, while this wrong button stays clickable, so the check fails as it should.

The same holds for the panel. A button that hid its panel after every revive satisfies `EXPECT_FALSE(panel->activeSelf())` in both rounds. When `hidePanel` is false, the expectation becomes that `activeSelf()` is still true after the answer "1", and the wrong button is caught.

The three flags give eight combinations, which is few enough to run them all. I could nest three loops in one test, but `AdsManager` passes interstitial requests through 2-second gates. A second showing that follows a few frames after the first could be refused by the gate and not by the option. A value-parameterised test gives each combination a fresh fixture, and with it a fresh world and host, so no case inherits a closed gate from another one.

`::testing::Combine` over three `::testing::Bool()` generators states that intent directly. I also want readable case names, because "3" says little in a failure list. A small function turns the tuple into words such as `InterstitialLockedKeepsPanel`, which contain only letters and are unique for each combination.

The steps around the video are the same in several of the new tests, so they belong in the fixture. `ShowVideoButton` builds the button while the panel is inactive, then shows the panel and runs one frame, exactly as the old loop does. `ClickVideo` keeps two checks of that loop: the count of `showRewardVideoAd` rises by one, and `revives` does not move before the host answers. It also checks that a reward is pending. `AnswerVideo` passes the host's answer to `callByAndroid`.

A locked button still needs to be opened by hand before the click, as today. I do that for every combination, because calling `setInteractable(true)` on an open button changes nothing that the test looks at afterwards. The check on the lock comes before it.

The host's answers are the next gap. `AdsManager` promises that "1" runs and clears the pending reward and that anything else is ignored. The old loop sends only "1". I send "0", "2" and "11" first and expect `revives` to stay at 0, the panel to stay visible and the reward to stay pending. Then "1" has to revive once. The value "11" is there because a comparison that only looked at the first character would accept it.

Doubled revives are the other danger. After one click, a second "1" must find nothing to run, so `revives` stays at 1. After two clicks in a row, the later request replaces the pending reward, so two answers bring the total to 2 and not to 3. For the second of those clicks I do not assert the number of requests, since the point of this test is the number of revives. The price is still 20 at the end, because a video leaves the multiplier alone.

An answer can also arrive when the scene that asked is gone. `ShowVideo` drops the reward once its owner is gone or, when it was given no owner, once the asking scene is unloaded. Whether the button passes itself as the owner is not something I need to know: loading another scene ends both, so the expected result is 0 revives either way. The test registers an empty scene for this. Registered scenes survive `World::Reset`, so I give it a name that no other test is likely to use.

In the test of the coin price, the video revive is made by calling `Relive()` directly. Sending it through the click and the answer exercises the same revive in the way a player reaches it, and it makes the claim about the balance stronger. The balance is 115 after the first payment, and I now check that it is still 115 after the video. The existing checks that `revives` is 2 and the price is 40 stay as they are.

The spinner test checks the angle after 60 frames and then the state after the limit. It does not check that the button is still usable in between. At 60 frames the spinner must be active, the button clickable and the label not yet "No Video", since the limit is about 540 frames away. A separate test then watches a video at that moment and expects one revive. Keeping it separate means that the click cannot disturb the measurement of the limit. Both tests hand over the spinner in the same way, so that step moves into a helper which says that it must happen before the first frame.

What remains of the options test is the coin button's loop. Its cases do not change, but its name has to, since it now covers clickability only. No production code is involved, and the only new include is `<tuple>`, for the parameter type. The expectations rest on what `AdsManager`, `World` and the revive buttons state about themselves. The one that leans most on an inference is the lock together with the interstitial: the two options are probably independent, as their names say, and that combination is the one that shows whether they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "core/data/ReliveData.h"
@@ -26,7 +27,8 @@
 
 // Plays the part of the game and of the player. Two listeners record what the buttons raise: an
 // offer's text goes to offers and its OK callback to offerOk, and a notice's text goes to notices.
-// A test accepts an offer by calling offerOk and refuses it by dropping it.
+// A test accepts an offer by calling offerOk and refuses it by dropping it. Video requests go to
+// the scripted host, which stays silent until the test gives its answer with AnswerVideo.
 class ReviveTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -99,6 +101,34 @@
         offerOk = nullptr;
         ok();
     }
+    static Pellix::Ads::AdsManager* Ads() { return Pellix::Ads::AdsManager::Instance(); }
+    // Builds the video button under the hidden panel and then shows the panel, as a lost game does.
+    FreeReviveButton* ShowVideoButton() {
+        panel->SetActive(false);
+        auto* video = MakeButton<FreeReviveButton>("ButtonFreeRevive");
+        panel->SetActive(true);
+        Frames(1);
+        return video;
+    }
+    // Click the video button: the host is asked for one video, and nothing revives before it
+    // answers.
+    void ClickVideo(FreeReviveButton* b) {
+        int asked = host->CountOf("showRewardVideoAd");
+        int revived = revives;
+        b->buttonFreeRevive->onClick.Invoke();
+        EXPECT_EQ(host->CountOf("showRewardVideoAd"), asked + 1);
+        EXPECT_EQ(revives, revived);
+        EXPECT_TRUE(Ads()->HasPendingVideo());
+    }
+    // The host's answer to a video request; "1" means watched.
+    static void AnswerVideo(const std::string& answer) { Ads()->callByAndroid(answer); }
+    // Gives the button its spinner. Call it before the first frame runs, so that the button has
+    // the spinner from the start of its waiting time.
+    static engine::GameObject* AddSpinner(FreeReviveButton* b) {
+        auto* spinner = engine::GameObject::Create("ImageLoading", b->transform());
+        b->imageLoading = spinner;
+        return spinner;
+    }
     // Writes the balance in memory only; the stored "Coin" value is left as it was.
     static void SetCoins(int coins) { CoinEntity::Instance().coin = coins; }
     static int Coins() { return CoinEntity::Instance().coin; }
@@ -109,6 +139,26 @@
     DelPositive offerOk;
     int revives = 0;
 };
+
+// What an entry can ask of the video button: an interstitial as the panel shows, a locked button,
+// and a panel hidden by the revive. Each combination runs in a fixture of its own, because the ad
+// facade lets interstitials through only every two seconds.
+using VideoOptions = std::tuple<bool, bool, bool>;
+
+class VideoOptionsTest : public ReviveTest, public ::testing::WithParamInterface<VideoOptions> {
+protected:
+    static bool Interstitial() { return std::get<0>(GetParam()); }
+    static bool Locked() { return std::get<1>(GetParam()); }
+    static bool HidePanel() { return std::get<2>(GetParam()); }
+};
+
+// Names a case after its options, such as "InterstitialLockedKeepsPanel".
+std::string VideoOptionsName(const ::testing::TestParamInfo<VideoOptions>& info) {
+    std::string name = std::get<0>(info.param) ? "Interstitial" : "NoInterstitial";
+    name += std::get<1>(info.param) ? "Locked" : "Open";
+    name += std::get<2>(info.param) ? "HidesPanel" : "KeepsPanel";
+    return name;
+}
 
 }  // namespace
 
@@ -137,9 +187,10 @@
     // A video revive neither pays nor changes the price; the next coin revive costs 40, then 80.
     auto* video = MakeButton<FreeReviveButton>("ButtonFreeRevive");
     Frames(1);
-    // Calls the revive directly, so no video is requested here; the way through the host is tested
-    // further down.
-    video->Relive();
+    // The revive comes through the host, as the player gets it.
+    ClickVideo(video);
+    AnswerVideo("1");
+    EXPECT_EQ(Coins(), 115);
     EXPECT_EQ(revives, 2);
     EXPECT_EQ(ReviveCoinPrice(), 40);
     PayRevive(coin);
@@ -184,7 +235,7 @@
     EXPECT_EQ(ReviveCoinPrice(), 20);
 }
 
-TEST_F(ReviveTest, TheGamesOptionsSetClickabilityInterstitialAndPanel) {
+TEST_F(ReviveTest, TheGamesOptionSetsTheCoinButtonsClickability) {
     struct Case {
         CoinClickable clickable;
         int coins;
@@ -207,56 +258,92 @@
         // Removes the button at once, so the next case has only its own under the panel.
         world().DestroyImmediate(coin->gameObject());
     }
-
-    // The two options are set against each other: the first round asks for an interstitial and
-    // leaves the video button open, the second asks for none and locks it.
-    for (bool interstitial : {true, false}) {
-        Register([&](ReviveEntry& r) {
-            r.interstitialOnShow = interstitial;
-            r.videoLockedOnShow = !interstitial;
-            r.hidePanel = true;
-        });
-        // The host's count runs on through the whole test, so only the difference from here tells
-        // what this showing asked for.
-        int before = host->CountOf("showInterstitialAd");
-        panel->SetActive(false);
-        auto* video = MakeButton<FreeReviveButton>("ButtonFreeRevive");
-        panel->SetActive(true);
-        Frames(1);
-        EXPECT_EQ(host->CountOf("showInterstitialAd") > before, interstitial);
-        EXPECT_EQ(video->buttonFreeRevive->interactable(), interstitial);
-        // The click asks for a rewarded video; the host's "watched" runs the revive, which hides the panel.
-        int asked = host->CountOf("showRewardVideoAd");
-        int revived = revives;
-        // The second round has locked the button, so it is opened by hand to test the click in
-        // both rounds.
-        video->buttonFreeRevive->setInteractable(true);
-        video->buttonFreeRevive->onClick.Invoke();
-        EXPECT_EQ(host->CountOf("showRewardVideoAd"), asked + 1);
-        // Asking for the video must not revive yet; that waits for the host's answer.
-        EXPECT_EQ(revives, revived);
-        Pellix::Ads::AdsManager::Instance()->callByAndroid("1");
-        EXPECT_EQ(revives, revived + 1);
-        EXPECT_FALSE(panel->activeSelf());
-        // The revive has just hidden the panel, so it is shown again before the button goes.
-        panel->SetActive(true);
-        world().DestroyImmediate(video->gameObject());
-    }
+}
+
+TEST_P(VideoOptionsTest, EachOptionActsOnItsOwn) {
+    Register([](ReviveEntry& r) {
+        r.interstitialOnShow = Interstitial();
+        r.videoLockedOnShow = Locked();
+        r.hidePanel = HidePanel();
+    });
+    // Only the difference from here tells what this showing asked for.
+    int before = host->CountOf("showInterstitialAd");
+    auto* video = ShowVideoButton();
+    EXPECT_EQ(host->CountOf("showInterstitialAd") > before, Interstitial());
+    EXPECT_EQ(video->buttonFreeRevive->interactable(), !Locked());
+    // A locked button is opened by hand, so that the click is tested in every case.
+    video->buttonFreeRevive->setInteractable(true);
+    ClickVideo(video);
+    AnswerVideo("1");
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(panel->activeSelf(), !HidePanel());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, VideoOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         VideoOptionsName);
+
+TEST_F(ReviveTest, OnlyTheAnswerForAWatchedVideoRevives) {
+    Register([](ReviveEntry& r) { r.hidePanel = true; });
+    auto* video = ShowVideoButton();
+    ClickVideo(video);
+    // "11" begins like the right answer and still is another one.
+    for (const char* answer : {"0", "2", "11"}) {
+        SCOPED_TRACE(answer);
+        AnswerVideo(answer);
+        EXPECT_EQ(revives, 0);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(Ads()->HasPendingVideo());
+    }
+    // The request has outlived the ignored answers.
+    AnswerVideo("1");
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(Ads()->HasPendingVideo());
+}
+
+TEST_F(ReviveTest, RepeatedAnswersAndClicksGiveNoExtraRevive) {
+    // The panel stays, so the same button can be clicked again.
+    Register([](ReviveEntry& r) { r.hidePanel = false; });
+    auto* video = ShowVideoButton();
+    ClickVideo(video);
+    AnswerVideo("1");
+    EXPECT_EQ(revives, 1);
+    AnswerVideo("1");  // nothing is pending any more
+    EXPECT_EQ(revives, 1);
+    // Two clicks before the answer leave one pending reward, so two answers revive once.
+    ClickVideo(video);
+    video->buttonFreeRevive->onClick.Invoke();
+    AnswerVideo("1");
+    AnswerVideo("1");
+    EXPECT_EQ(revives, 2);
+    EXPECT_FALSE(Ads()->HasPendingVideo());
+    EXPECT_EQ(ReviveCoinPrice(), 20);
+}
+
+TEST_F(ReviveTest, AVideoAnsweredAfterTheSceneIsLeftRevivesNothing) {
+    // Registered scenes outlive the test, hence the name of its own.
+    world().RegisterScene("ReviveTestNextScene", [] {});
+    ClickVideo(ShowVideoButton());
+    ASSERT_TRUE(world().LoadScene("ReviveTestNextScene"));
+    AnswerVideo("1");
+    EXPECT_EQ(revives, 0);
 }
 
 TEST_F(ReviveTest, TheSpinnerGivesUpAfterTheLimitWithNoVideo) {
     ReliveData::lanuageValue = 1;
     auto* video = MakeButton<FreeReviveButton>("ButtonFreeRevive");
-    auto* spinner = engine::GameObject::Create("ImageLoading", video->transform());
-    // The spinner is handed over before the first frame runs, so the button has it from the start
-    // of its waiting time.
-    video->imageLoading = spinner;
+    auto* spinner = AddSpinner(video);
     Frames(1);
     ASSERT_TRUE(video->buttonFreeRevive->interactable());
     Frames(60);
     // At 3 degrees a frame, 60 frames turn it back by 180. The tolerance of 8 degrees allows for a
     // difference of two frames.
     EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 360 - 180, 8);  // half a turn a second
+    // Well before the limit nothing has been given up yet.
+    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_TRUE(video->buttonFreeRevive->interactable());
+    EXPECT_NE(video->textContent->text(), "No Video");
     int frames = FramesUntil([&] { return !spinner->activeSelf(); }, 700);
     // About 60 frames have already gone by, so 540 more put the limit near 600 frames, or ten
     // seconds. The 700 passed above is only the cap on the wait.
@@ -265,6 +352,16 @@
     EXPECT_FALSE(video->buttonFreeRevive->interactable());
     // The waiting time is back at zero once the spinner has given up.
     EXPECT_EQ(video->time, 0);
+}
+
+TEST_F(ReviveTest, AVideoCanBeWatchedWhileTheSpinnerTurns) {
+    auto* video = MakeButton<FreeReviveButton>("ButtonFreeRevive");
+    auto* spinner = AddSpinner(video);
+    Frames(60);
+    ASSERT_TRUE(spinner->activeSelf());
+    ClickVideo(video);
+    AnswerVideo("1");
+    EXPECT_EQ(revives, 1);
 }
 
 TEST_F(ReviveTest, ThePriceStopsAtTheLargestValueInsteadOfWrapping) {
